The store writer tests script a store that gives every submission of a batch the same outcome, and its tables look alike before and after a commit. So no test can tell whether a batch of mixed results is handled properly.

Cover submissions that are committed together. Each should be answered stored with its own outcome. When one of them improves a time, the tables should be published once, as read after the commit, before any of the answers. When none changes anything, nothing should be published. This matters because a player told "stored" must find the result in the tables.

ScriptedStore holds a single `outcome_`, and its `SubmitAll` returns a vector of `batch.size()` copies of it. That is enough when a batch holds one submission, but a larger batch can only be uniform. Suppose three submissions should come out as `kImproved`, `kUnchanged` and `kDealUsed`. With `outcome_` set to `kImproved`, the present store answers `kImproved` three times, so a writer that mixed up the answers within a batch would look correct.

The tables have a similar weakness. `ReadTables` returns an empty `TablesView`, whose version is 0 however many commits have happened, while `Version` always returns 1. The existing publish callback also takes the view without a name and only counts the call. If the writer read the tables before committing and published them afterwards, the count would be the same, although such tables could not show the new result.

Both points belong to the writer's contract. It commits everything waiting in one transaction, publishes the tables if the commit changed them, and only then answers. The decision to publish is made for a whole batch, so the interesting cases are those where one member changes the tables and its neighbours do not. A mistake that looked only at the first or only at the last outcome needs a mixed batch to show itself.

I give ScriptedStore a list of outcomes, one per submission in batch order, instead of a single one. An alternative is to derive the outcome from the submission, for example from its `tenths`, but then the reader has to decode the script from made-up numbers. A plain list sits next to the case's description and can be compared with the answers by index. The existing single-submission cases pass a list of one, so what they script and check stays as it is.

The list only makes sense if the writer hands over exactly the scripted batch. `SubmitAll` therefore throws `StoreError` when the sizes differ. Returning the list regardless would give the writer the wrong number of outcomes, and handing out part of it would hide the fact that the submissions were split. With the throw, a split batch should end in "not stored" answers, and the new test fails on those.

To get one batch without depending on timing, I queue all submissions before calling `Start`. The writer documents that submissions taken before the start wait for it, and a batch of three is far below the default `maxBatch` of 1024. Queueing after the start would be a race, because the writer could take the first submission alone before the second arrives.

For the tables, the store keeps a `version_` that starts at 1, the value `Version` returns today, and goes up with each commit. `ReadTables` puts it in the view. The three situations then have distinct numbers at the moment of an answer: 0 if nothing has been published, 1 if the published tables were read before the commit, and 2 if they were read after it. For the batch `kImproved`, `kUnchanged`, `kDealUsed`, each answer should see one publication with version 2 and carry its own outcome. For `kUnchanged`, `kDealUsed`, `kUnchanged`, each answer is still stored, but sees zero publications and version 0.

I put the improved time first in one case and last in another, so that neither end of the batch can decide the result alone. A submission scripted as `kDealUsed` gets a deal and a proof, because that outcome only exists for a proven result. The `kUnchanged` ones stay bare lines, which matters because a proven unchanged result may mark an entry as verified and so does change the tables. I leave unreadable tables out of the mixed batches: the contract does not say clearly whether an unchanged neighbour should then count as stored, and a test should not settle that by accident.

Each answer goes into its own promise, together with the publication count and the version seen inside the callback. Reading those two values later on the test thread would prove nothing about order. The promises and the atomics are declared before the writer, so they outlive it even if an `ASSERT_TRUE` leaves the test early and the writer's destructor answers what still waits. The checks run on the test thread, where `SCOPED_TRACE` applies and a failure names its case.

@@ -4,35 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace dravik::server {
 namespace {
 
-// A store that answers each submission with one outcome, and whose tables can be unreadable.
+// A store that expects batches of one size and answers each submission with the outcome scripted
+// for its place; its tables can be unreadable. Every commit raises its version by one.
 class ScriptedStore final : public RecordStore {
   public:
-    ScriptedStore(SubmitOutcome outcome, bool readable)
-        : RecordStore(std::chrono::milliseconds(1000)), outcome_(outcome), readable_(readable) {}
+    ScriptedStore(std::vector<SubmitOutcome> outcomes, bool readable)
+        : RecordStore(std::chrono::milliseconds(1000)),
+          outcomes_(std::move(outcomes)),
+          readable_(readable) {}
 
     std::vector<SubmitOutcome> SubmitAll(std::span<const Submission> batch,
                                          const WriteLimits&) override {
-        return std::vector<SubmitOutcome>(batch.size(), outcome_);
+        if (batch.size() != outcomes_.size()) {
+            throw StoreError("not the scripted batch");
+        }
+        ++version_;
+        return outcomes_;
     }
     bool Remove(int, std::string_view) override { return false; }
     std::vector<HotTenRow> Ranking(int, int) override { return {}; }
-    std::int64_t Version() override { return 1; }
+    std::int64_t Version() override { return version_; }
     TablesView ReadTables() override {
         if (!readable_) {
             throw StoreError("tables unreadable");
         }
-        return {};
+        TablesView tables;
+        tables.version = version_;
+        return tables;
     }
 
   private:
-    SubmitOutcome outcome_;
+    std::vector<SubmitOutcome> outcomes_;
+    std::int64_t version_ = 1;
     bool readable_;
 };
 
@@ -57,7 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreWriter writer(std::make_unique<ScriptedStore>(c.outcome, c.readable),
+        StoreWriter writer(std::make_unique<ScriptedStore>(
+                               std::vector<SubmitOutcome>{c.outcome}, c.readable),
                            WriterSettings{});
         std::atomic<int> published{0};
         writer.Start([&](std::shared_ptr<const TablesView>) { ++published; });
@@ -77,5 +92,57 @@
     }
 }
 
+// Submissions committed together get their own outcomes, and one that changes the tables has
+// them published once, as read after the commit, before any of the batch is answered.
+TEST(StoreWriterTest, MixedBatchIsPublishedOnceBeforeItsAnswers) {
+    using Answered = std::tuple<bool, SubmitOutcome, int, std::int64_t>;
+    constexpr auto kImproved = SubmitOutcome::kImproved;
+    constexpr auto kUnchanged = SubmitOutcome::kUnchanged;
+    constexpr auto kDealUsed = SubmitOutcome::kDealUsed;
+    struct Case {
+        const char* what;
+        std::vector<SubmitOutcome> outcomes;
+        bool published;
+    };
+    const Case cases[] = {
+        {"a better time first", {kImproved, kUnchanged, kDealUsed}, true},
+        {"a better time last", {kDealUsed, kUnchanged, kImproved}, true},
+        {"nothing changed", {kUnchanged, kDealUsed, kUnchanged}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> published{0};
+        std::atomic<std::int64_t> version{0};
+        std::vector<std::promise<Answered>> answers(c.outcomes.size());
+        StoreWriter writer(std::make_unique<ScriptedStore>(c.outcomes, true), WriterSettings{});
+        // Queued before the start, so that the writer finds them all waiting: one batch.
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            Submission submission{1, "A", 100};
+            if (c.outcomes[i] == kDealUsed) {
+                submission.dealId = "deal";
+                submission.proof = "proof";
+            }
+            ASSERT_TRUE(writer.Enqueue(submission, [&, i](bool stored, SubmitOutcome outcome) {
+                answers[i].set_value(
+                    Answered{stored, outcome, published.load(), version.load()});
+            }));
+        }
+        writer.Start([&](std::shared_ptr<const TablesView> tables) {
+            version = tables->version;
+            ++published;
+        });
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            const auto [stored, outcome, publishedBefore, versionBefore] =
+                answers[i].get_future().get();
+            EXPECT_TRUE(stored);
+            EXPECT_EQ(outcome, c.outcomes[i]);
+            EXPECT_EQ(publishedBefore, c.published ? 1 : 0);
+            // The store opens at version 1; the commit takes it to 2.
+            EXPECT_EQ(versionBefore, c.published ? 2 : 0);
+        }
+        writer.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace dravik::server
